The tests for KVGetFriendlyName do not show that a buffer of exactly the needed size is accepted, and the friendlyName helper always offers the full MAX_PATH. Let a test choose the printer and share buffer sizes through the helper. Pin the limit for a numbered name and for a printer found by search, so that an off-by-one error in the size check is noticed.

The friendlyName wrapper declares its printer and share arrays with MAX_PATH bytes and passes sizeof printer and sizeof share to KVGetFriendlyName. A test can therefore vary the name, the port and the search flag, but not the room on offer. With 260 bytes for each output, a short name never comes near the limit. A size check that demanded one byte too many would go unnoticed through this wrapper, and so would one that allowed one byte too few.

I add two trailing parameters, printerSize and shareSize, which both default to MAX_PATH. Calls that leave them out still pass 260 for each buffer, so their results do not change. The alternative is to call KVGetFriendlyName directly with small local arrays, but then each case has to repeat the presets and the argument list. The wrapper also has a practical advantage: the arrays behind the pointers keep their full MAX_PATH bytes, and only the stated size shrinks. If the function ever wrote a few bytes too many, the text would show up in the returned fields instead of damaging the test's stack.

For the numbered name I use a printer called Office. Today friendlyName("Office") offers 260 bytes and can only show that "Office (2)" is the suggestion. That text has 10 characters and needs 11 bytes with its terminator, while the share name " " needs 2. With sizes 11 and 2 the call should answer 1 and return both texts whole. With 10 and 2 it should answer 0 and leave "untouched" in the printer buffer, because the setup header promises that a result that does not fit is not copied.

The search takes its texts from an existing printer, so its limits deserve the same check. A shared printer Back on LPT2: with the share name BackShare needs 5 and 10 bytes. Exactly these sizes should give 1, both names and a shared value of 1. A printer size of 4 should give 0 with the preset still in place, and a share size of 9 should give 0 as well. In that last case I check the result alone. The header says that the share name becomes " " and does not say what a refused call leaves there, so a stricter expectation would rest on a guess.

Nothing outside these tests has to change, since the function already takes both sizes. The wrapper's comment needs a sentence about the new parameters, including that the arrays do not shrink with them. A caller must not pass more than MAX_PATH, because the function would then be told of room that the arrays do not have, and the comment says this too. The sizes are written as plain numbers in the new test, with the arithmetic explained beside them, so that a reader can verify each limit by counting characters.

@@ -38,8 +38,10 @@
 
     // Presets the outputs with values the function would not produce, "untouched" and -1, so a
     // test can tell an output left alone from one written. With search set, the name is taken as a
-    // driver's and looked up together with the port.
-    static FriendlyName friendlyName(const std::string& name, const char* port = "LPT1:", int32_t search = 0)
+    // driver's and looked up together with the port. The two sizes are what the function is told;
+    // the arrays always have MAX_PATH bytes, so the sizes must not be larger than that.
+    static FriendlyName friendlyName(const std::string& name, const char* port = "LPT1:", int32_t search = 0,
+        uint32_t printerSize = MAX_PATH, uint32_t shareSize = MAX_PATH)
     {
         FriendlyName f {0, name, "untouched", "", -1};
         char in[MAX_PATH] = {}, printer[MAX_PATH] = {}, share[MAX_PATH] = {};
@@ -47,7 +49,7 @@
         // it.
         name.copy(in, sizeof in - 1);
         f.printer.copy(printer, sizeof printer - 1);
-        f.result = KVGetFriendlyName(in, printer, sizeof printer, share, sizeof share, port, &f.shared, search);
+        f.result = KVGetFriendlyName(in, printer, printerSize, share, shareSize, port, &f.shared, search);
         f.name = in;
         f.printer = printer;
         f.share = share;
@@ -182,6 +184,33 @@
     EXPECT_EQ(KVGetFriendlyName(nullptr, big, sizeof big, share, sizeof share, "LPT1:", &shared, 0), 0);
 }
 
+TEST_F(PrinterFunctionsTest, FriendlyNamesMayFillTheCallersBuffersExactly)
+{
+    ASSERT_TRUE(addPrinter(u"Office"));
+    // "Office (2)" has 10 characters and one terminator; the share name " " takes 2 bytes.
+    FriendlyName f = friendlyName("Office", "LPT1:", 0, 11, 2);
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.printer, "Office (2)");
+    EXPECT_EQ(f.share, " ");
+    // One byte less is refused, and no cut name is left behind.
+    f = friendlyName("Office", "LPT1:", 0, 10, 2);
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.printer, "untouched");
+
+    // The same limits hold for a printer that the search finds: "Back" needs 5 bytes and
+    // "BackShare" 10.
+    ASSERT_TRUE(addPrinter(u"Back", u"LPT2:", PRINTER_ATTRIBUTE_SHARED, u"BackShare"));
+    f = friendlyName(kDriver, "LPT2:", 1, 5, 10);
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.printer, "Back");
+    EXPECT_EQ(f.share, "BackShare");
+    EXPECT_EQ(f.shared, 1);
+    f = friendlyName(kDriver, "LPT2:", 1, 4, 10);
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.printer, "untouched");
+    EXPECT_EQ(friendlyName(kDriver, "LPT2:", 1, 5, 9).result, 0);
+}
+
 TEST_F(PrinterFunctionsTest, SharingIsReportedWithTheShareName)
 {
     ASSERT_TRUE(addPrinter(u"Plain"));
